Redirection assumes that the loader has already bound each slot of the library and made its page read-only. For a lazily bound library that is wrong. The page is left read-only although the loader and the library still write to it, and the saved address leads back into the library's own binding code instead of the system function. Tracing must not crash or alter the library it observes. Pages that the loader left writable should stay writable, wrappers should call the real function and stay installed, and a slot for which no function can be found should keep its contents.

The present code treats a slot as something finished. It reads the address that the slot holds, saves it through `to.original`, and lets `store` put the wrapper there. `store` makes the page writable, writes the value, and then always sets the page to `PROT_READ`. Its comment gives the reason: the loader makes the slots read-only after it has filled them. That describes a library linked for immediate binding with its relocations protected, but an ELF library does not have to be linked that way.

With lazy binding, the jump slots lie in memory that the loader leaves writable, because it fills each slot on the first call through it. The library's ordinary variables often start in the same page. The final `mprotect` in `store` then takes write access away from memory that is still in use. The next write to a variable in that page, or the next binding of any function whose slot lies there, ends in a segmentation fault.

The saved address is wrong in the same situation. An unbound jump slot does not hold the address of `pread64` or `read`. It holds an address in the library's own procedure linkage table, where a few instructions ask the loader to look the symbol up, write the result into the slot and jump to it. Saving that address makes the wrapper call the binding code instead of the system function.

An example with 4096-byte pages shows how the two faults combine. Say the library is loaded at B, its protected range runs from B+0x3dd0 to B+0x4000, the jump slot of `pread64` is at B+0x4018 and a variable is at B+0x4040. The unbound slot holds B+0x1036. Today B+0x1036 becomes the original, the wrapper goes into the slot, and the page at B+0x4000 becomes read-only. The first call reaches the wrapper, the wrapper calls B+0x1036, and the loader tries to write the resolved address to B+0x4018, which faults. A write to the variable at B+0x4040 faults just as well.

Fixing only the protection would hide half of this. The loader could then write to B+0x4018 again, and what it writes there is the address of the system function, over the wrapper. The first call would be recorded and later ones through that slot would silently bypass the trace. A trace that loses calls without a sign is arguably worse than a crash, so I want to settle both points together. They have one cause, which is the assumption that binding is over.

For the protection I need to know which pages the loader really sealed. The program headers say so: `PT_GNU_RELRO` describes the range, and the loader rounds both of its ends down to a page boundary. I apply the same rounding and call the result `sealed`. In the example it runs from B+0x3000 up to, but not including, B+0x4000. The slot at B+0x4018 is outside, so its page stays writable. A global-data slot at B+0x3fd8 is inside, so its page becomes read-only again, as it does today.

I get the headers through `dl_iterate_phdr`, which `link.h` declares next to `link_map`. It visits the loaded objects, so I must recognise the right one. Comparing load addresses is possible, but the address of the dynamic section is a better key, because `map.l_ld` points to it directly and two objects cannot share it. Parsing `/proc/self/maps` would also give the protection, but it means reading and parsing a text file in a library that should disturb its host as little as possible.

To recognise an unbound slot I combine two facts. The symbol is undefined in the library, so `st_shndx` is `SHN_UNDEF`, and yet the address in the slot lies between the library's first and last loaded segments. A bound slot for an undefined symbol leads to some other object, so it does not meet the second condition. If the library defines the function itself, the slot may rightly point into the library, and the first condition keeps that address untouched. I need no knowledge of the instructions in the linkage table, and the same test serves the x86-64 and the i386 layout.

The replacement address has to be the one that the loader would have chosen. `syscalls.h` promises that a program's own functions of these names stay in use, so a fixed address from libc would be wrong. `dlsym` with `RTLD_DEFAULT` searches the global scope first, where the program itself comes before libc. Only if that finds nothing do I ask with the library's own handle, which covers its dependencies. This follows the loader's usual order, and it is why `Slots` has to know the handle as well as the link map.

I considered forcing the loader to bind everything by opening the library again with `RTLD_NOW` and `RTLD_NOLOAD`. As far as I know, glibc does not go back and bind the slots of an object that is already relocated, so this would not be reliable. Calling each function once to bind its slot is out of the question, since these functions read, write and truncate files. Looking the symbol up has no effect on the library.

If neither lookup finds a function, I leave the slot alone. The loader can then still handle the call in its normal way, and the wrapper never gets an empty original. The same check catches a slot that holds a null pointer, as a weak reference without a definition does. Today such a slot receives a wrapper that would call through null. From now on it stays null, so a library that tests the address before calling still gets the right answer.

Should `dl_iterate_phdr` not list the library, both ranges stay empty. Then no address counts as unbound, the slot's contents are saved as they are today, and the page is left writable after the store. Losing the protection of a page is the milder error, because a page wrongly made read-only brings the process down. I keep the first `mprotect` for all slots: on a page that is already writable it grants nothing new, and it lets `store` work in this fallback too.

For a library that is bound immediately and fully protected, recording does not change. Its slots for undefined symbols hold addresses in other objects, so `functionOf` returns what the slot holds, and its slots lie in the sealed range, so the page ends up read-only. How the module is actually loaded by the caller still has to be checked, but redirection should not depend on it. The comments on `store`, on `Redirection` and at the top have to change as well, because they speak of slots that are always filled and read-only.

A test should load a small library linked with lazy binding and without immediate relocation, redirect it, and call `pread64` twice within one operation. Both calls must return the right data and both must appear on the line, since the second call is the one that would escape if the loader overwrote the wrapper. The library should also write to a variable near its jump slots after redirection. A second library linked with `-z now -z relro` should show the same two recorded calls, with the page of its slots still read-only. Finally, a program that defines its own `fsync` and exports it should see that function called through the wrapper.

@@ -3,9 +3,10 @@
  * call, with its arguments, to the operation running on the calling thread. redirectSystemCalls
  * gets the library's link map, and Slots reads its dynamic section for the symbol table, the
  * string table and the two relocation tables. For each Redirection, every jump slot or global-data
- * slot whose symbol has that name has its current address saved in Originals and is then
- * overwritten with the wrapper's address. The wrappers call through Originals, so a wrapper works
- * only after redirection has filled its member.
+ * slot whose symbol has that name has the address of its function saved in Originals and is then
+ * overwritten with the wrapper's address. A jump slot that the loader has not bound yet does not
+ * hold that address, so the function is looked up; a slot without a function is left alone. The
+ * wrappers call through Originals, so a wrapper works only after redirection has filled its member.
  */
 #include "syscalls.h"
 
@@ -121,7 +122,7 @@
       [&] { return originals.statfs64(path, out); });
 }
 
-// A symbol name, the wrapper to install, and where to save the address that the slot held before.
+// A symbol name, the wrapper to install, and where to save the function that the slot led to before.
 struct Redirection {
   const char* name;
   void* recorded;
@@ -157,11 +158,71 @@
 constexpr unsigned kAddressSlot = R_386_GLOB_DAT;
 #endif
 
-// The loader makes the library's slots read-only after it has filled them.
-void store(void** slot, void* value) {
+using Segment = ElfW(Phdr);
+
+std::uintptr_t pageSize() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// The addresses from `begin` up to, but not including, `end`.
+struct Range {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+
+  bool contains(const void* address) const {
+    const auto number = reinterpret_cast<std::uintptr_t>(address);
+    return begin <= number && number < end;
+  }
+};
+
+// Where a library lies in memory. Both ranges stay empty if the loader does not list the library.
+struct Layout {
+  std::uintptr_t dynamic;  // address of the dynamic section, by which the library is recognised
+  Range image{};           // from the first loaded segment to the last
+  Range sealed{};          // the pages that the loader made read-only after it had filled them
+};
+
+// Called by dl_iterate_phdr for each loaded object until it returns 1. `data` is the Layout to
+// fill.
+int noteSegments(dl_phdr_info* object, std::size_t /*infoBytes*/, void* data) {
+  auto* const layout = static_cast<Layout*>(data);
+  const std::uintptr_t pageBytes = pageSize();
+  Range image;
+  Range sealed;
+  bool isWanted = false;
+  for (std::size_t i = 0; i < object->dlpi_phnum; ++i) {
+    const Segment& segment = object->dlpi_phdr[i];
+    const std::uintptr_t begin = object->dlpi_addr + segment.p_vaddr;
+    const std::uintptr_t end = begin + segment.p_memsz;
+    if (segment.p_type == PT_DYNAMIC) isWanted = begin == layout->dynamic;
+    if (segment.p_type == PT_LOAD) {
+      // Loaded segments are in ascending order of address.
+      if (image.end == 0) image.begin = begin;
+      image.end = end;
+    }
+    // The loader rounds both ends down, so a last page that is only partly covered stays writable.
+    if (segment.p_type == PT_GNU_RELRO) {
+      sealed.begin = begin - begin % pageBytes;
+      sealed.end = end - end % pageBytes;
+    }
+  }
+  if (!isWanted) return 0;
+  layout->image = image;
+  layout->sealed = sealed;
+  return 1;
+}
+
+Layout layoutOf(const link_map& map) {
+  Layout layout{reinterpret_cast<std::uintptr_t>(map.l_ld)};
+  dl_iterate_phdr(noteSegments, &layout);
+  return layout;
+}
+
+// `isSealed`: the loader made the slot's page read-only, so it becomes read-only again. Any other
+// page stays writable: the loader may still bind slots in it, and the library may have variables
+// there.
+void store(void** slot, void* value, bool isSealed) {
   // Rounds the slot down to its page: with 4096-byte pages, a slot at 0x403018 gives the page
   // 0x403000.
-  const auto pageBytes = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t pageBytes = pageSize();
   char* page = reinterpret_cast<char*>(slot) - reinterpret_cast<std::uintptr_t>(slot) % pageBytes;
   // If the page cannot be made writable, the slot keeps its old target and that call is not
   // recorded.
@@ -169,7 +230,7 @@
   // An atomic store, so a thread calling through the slot at the same moment reads either the old
   // address or the new one.
   __atomic_store_n(slot, value, __ATOMIC_RELEASE);
-  mprotect(page, pageBytes, PROT_READ);
+  if (isSealed) mprotect(page, pageBytes, PROT_READ);
 }
 
 // The loader's records store addresses as numbers.
@@ -181,7 +242,8 @@
 // are relative to.
 class Slots {
  public:
-  explicit Slots(const link_map& map) : base_(map.l_addr) {
+  Slots(void* library, const link_map& map)
+      : library_(library), base_(map.l_addr), layout_(layoutOf(map)) {
     // The dynamic section is an array ended by a DT_NULL entry.
     for (const Dynamic* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry) note(*entry);
   }
@@ -212,16 +274,33 @@
       // Jump slots hold the targets of direct calls and global-data slots hold taken addresses;
       // both must change for every call to reach the wrapper.
       if (type != kCallSlot && type != kAddressSlot) continue;
+      const Symbol& symbol = symbols_[symbolOf(table[i])];
       // st_name is an offset into the string table.
-      if (std::strcmp(names_ + symbols_[symbolOf(table[i])].st_name, to.name) != 0) continue;
+      if (std::strcmp(names_ + symbol.st_name, to.name) != 0) continue;
       auto** const slot = static_cast<void**>(pointer(base_ + table[i].r_offset));
-      *to.original = *slot;
-      // The loop goes on, so every matching slot in the table is redirected.
-      store(slot, to.recorded);
+      void* const function = functionOf(*slot, symbol, to.name);
+      // Without a function the wrapper would have nothing to call, so the slot stays as it is.
+      if (function == nullptr) continue;
+      *to.original = function;
+      // The loop goes on, so every matching slot that has a function is redirected.
+      store(slot, to.recorded, layout_.sealed.contains(slot));
     }
   }
 
+  // The function that a slot holding `held` leads to; null if there is none. A jump slot that is
+  // not bound yet holds an address in the library itself, whose code makes the loader write the
+  // function's address into the slot. Calling that code from a wrapper would undo the redirection.
+  void* functionOf(void* held, const Symbol& symbol, const char* name) const {
+    // A function that the library defines itself may lie in the library, too.
+    if (symbol.st_shndx != SHN_UNDEF || !layout_.image.contains(held)) return held;
+    // The loader's order: the program and its libraries first, then the library's dependencies.
+    void* const found = dlsym(RTLD_DEFAULT, name);
+    return found != nullptr ? found : dlsym(library_, name);
+  }
+
+  void* library_;  // the handle from dlopen
   std::uintptr_t base_;
+  Layout layout_;
   const Symbol* symbols_ = nullptr;
   const char* names_ = nullptr;
   const Relocation* calls_ = nullptr;
@@ -236,7 +315,7 @@
   link_map* map = nullptr;
   // If the link map cannot be found, the library keeps calling the system functions directly.
   if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) return;
-  const Slots slots(*map);
+  const Slots slots(library, *map);
   const Redirection redirections[] = {
       redirection("pread64", recordedPread64, &originals.pread64),
       redirection("pwrite64", recordedPwrite64, &originals.pwrite64),
